The tests for an OK press show that a refused setup loses the analyst's name and the cylinder, but say little about the rest of what the page prepares. A stale press that still took the fill pressure, recipient, chosen role, notes or wanted mix of a different cylinder, or that printed a label, could slip through. Please cover those fields for both accepted and refused setups. Also cover a stale press whose wanted mix would have been a mismatch, a recent blend target offered to a fresh and to a stale press, and the time and notes of a stale press from the same boot.

The loop over the setup cases starts from `namedSetup()` and sets just one more field, `cylinderId`. It then checks that `analysedBy` and `cylinderId` are present exactly when `c.setupUsed` is true. The existing comment says that the cylinder lets the checks tell a setup refused as a whole from one that loses just the name. Two fields are thin evidence for "as a whole", because `LogOnOkSetup` also carries a wanted mix, a role, a recipient, a fill pressure, notes and the print switches.

This matters because `recordToAnalysis` promises that a press older than `kSetupMaxAgeMs`, which is 30'000, is saved without the page's setup. By the time such a press is processed, the page may already be prepared for another cylinder. If the fill pressure or the notes leaked through, the stored analysis would describe the wrong fill, and the person who signs it off later would have no hint of that.

The role is the clearest example. The setup in the loop names no role, so a refused setup and an accepted one both derive it from the gas, and 32 % O2 gives bailout. A version of `recordToAnalysis` that wrongly honoured the page's role on a stale press would therefore still produce bailout in this test. With `GasRole::diluent` in the setup, the accepted press must give diluent and the refused one bailout, so the two paths become distinguishable.

I put the filled-in setup into a helper, `fullSetup()`, which builds on `namedSetup()`. Extending `namedSetup()` itself would be shorter, but its callers rely on a setup with little beyond the initials, and a role or a wanted mix there would change what they measure. A separate helper keeps them as they are and can serve the mismatch case too. I leave `automaticMix` and `blendTarget` out of it, since they compete with an explicit wanted mix and deserve their own check.

The values have to differ from what the gas alone would suggest. I choose a wanted mix of 33/0 because 32.0 against 33 is 1.0 off, which `gradeMix` still calls a match, so an accepted press can print. If a refused press picked a standard mix on its own, it would land on 32/0 and not on 33/0. Comparing with the setup's mix therefore tests for a leak without claiming anything about such a pick.

The notes need similar care. A press from another boot with no other source of time gets its own note saying that the time is unknown, so a refused setup does not always mean absent notes. In the loop I compare the stored notes with the setup's text and expect equality exactly when the setup is used. Fill pressure and recipient have no such second source, so there I expect the setup's value or `std::nullopt`.

Grading is the next consequence of a refused setup. With a wanted 32/0 and a measured 35.5, the difference is 3.5, which is red. At uptime 104'000 the press is 1 s old against the clock's 105'000, so the setup applies and the feedback is `MISMATCH`. At 74'999 the age is 30'001 ms, the setup is refused, and the text must be `SIGN OFF LATER`. I also expect no stored mix for the stale press. The standard mixes do not rescue this reading: 32/0 is too far off in oxygen and 35/25 is far off in helium.

The blend target reaches the analysis by another path, because it is only a candidate for the automatic choice. For a measured 32.0 the standard list alone would give 32/0, but `pickDesiredMix` prefers a blend target that grades match or orange, so an offered 33/0 must win on a fresh press. On a stale press the result must not be 33/0. I use a copy of the setup for this, so the role check that follows keeps the setup it has today.

A stale press from the same boot also needs its time checked. The setup is refused, yet the age is still known, so the analysis should be dated `kNow - 30'001ms`. The setup's "after fill" must not appear, and there is no reason for the unknown-time note either, so the notes should be absent. That pins the difference between a setup that is too old to use and a press that cannot be dated.

The present checks on the name, the cylinder and the kept `modPpo2s` all stay. The new expectations rest on the documented contract that nothing of a refused setup is taken, so I expect them to hold with the program as it stands, though the suite still has to be run. I leave the `FeedbackCode` of a stale press unasserted, because the contract I rely on speaks of the setup and not of that code.

@@ -48,6 +48,23 @@
     LogOnOkSetup setup;
     setup.analysedBy = "AB";
     setup.modPpo2s = {1.4, 1.6};
+    return setup;
+}
+
+// What the page can prepare for one cylinder, with values that 32 % O2 alone would not give: the
+// gas would make the role bailout and lies nearest to the standard mix 32/0. Against 33 it is 1.0
+// off, which still is a match, so a press that takes this setup also prints.
+LogOnOkSetup fullSetup()
+{
+    auto setup = namedSetup();
+    setup.wantedMix = DesiredMix{33, 0};
+    setup.gasRole = GasRole::diluent;
+    setup.analysedFor = "CD";
+    setup.printOnOk = true;
+    setup.printReady = true;
+    setup.cylinderId = "cyl-1";
+    setup.fillPressureBar = 210.0;
+    setup.notes = "after fill";
     return setup;
 }
 
@@ -118,14 +135,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto setup = namedSetup();
-        // With a cylinder beside the name, the checks can tell a setup refused as a whole from one
-        // that loses just the name.
-        setup.cylinderId = "cyl-1";
+        // With the other fields filled beside the name, the checks can tell a setup refused as a
+        // whole from one that loses just the name.
+        const auto setup = fullSetup();
         const auto saved = save(recordToAnalysis(c.live, "B1", kClock, kNow, c.rec, setup, CaptureSource::bridgeOk));
         EXPECT_EQ(saved.setupUsed, c.setupUsed);
         EXPECT_EQ(saved.analysis.analysedBy.has_value(), c.setupUsed);
         EXPECT_EQ(saved.analysis.cylinderId.has_value(), c.setupUsed);
+        EXPECT_EQ(saved.analysis.fillPressureBar, c.setupUsed ? setup.fillPressureBar : std::nullopt);
+        EXPECT_EQ(saved.analysis.analysedFor, c.setupUsed ? setup.analysedFor : std::nullopt);
+        EXPECT_EQ(saved.analysis.gasRole, c.setupUsed ? GasRole::diluent : GasRole::bailout);
+        // A refused setup can still leave a note about an unknown time, so these two only ask
+        // whether the setup's own value was stored.
+        EXPECT_EQ(saved.analysis.notes == setup.notes, c.setupUsed);
+        EXPECT_EQ(saved.analysis.desiredMix == setup.wantedMix, c.setupUsed);
+        EXPECT_EQ(saved.print, c.setupUsed);
         EXPECT_EQ(saved.analysis.modPpo2s, (std::vector<double>{1.4, 1.6})); // kept either way
         // A refused setup still leads to a saved record, but one that nobody has signed. The role
         // then comes from the gas, and 32 % O2 gives bailout.
@@ -186,6 +210,24 @@
     }
 }
 
+TEST(OkRecordTest, StalePressIsNotGradedAgainstTheWantedMix)
+{
+    auto setup = fullSetup();
+    setup.wantedMix = DesiredMix{32, 0};
+    const auto fresh =
+        save(recordToAnalysis(true, "usb", kClock, kNow, record(line(35.5), 104'000), setup, CaptureSource::usbOk));
+    EXPECT_EQ(fresh.text, "MISMATCH");
+    EXPECT_EQ(fresh.analysis.desiredMix, (DesiredMix{32, 0}));
+
+    // The same gas 30.001 s after the press: the wanted mix may belong to the next cylinder, and no
+    // standard mix is close to 35.5 either.
+    const auto stale =
+        save(recordToAnalysis(true, "usb", kClock, kNow, record(line(35.5), 74'999), setup, CaptureSource::usbOk));
+    EXPECT_EQ(stale.text, "SIGN OFF LATER");
+    EXPECT_FALSE(stale.analysis.desiredMix);
+    EXPECT_FALSE(stale.print);
+}
+
 TEST(OkRecordTest, AutomaticMixAndRole)
 {
     auto setup = namedSetup();
@@ -207,6 +249,15 @@
     // 26.0 counts as diluent, whereas the 32 % records of the setup test come out as bailout, so
     // the boundary lies between the two.
     EXPECT_EQ(saved.analysis.gasRole, GasRole::diluent);
+
+    // A blend target that fits goes before the standard 32/0, but only for a press that may use the
+    // setup.
+    auto blended = setup;
+    blended.blendTarget = DesiredMix{33, 0};
+    saved = save(recordToAnalysis(true, "usb", kClock, kNow, record(line(32)), blended, CaptureSource::usbOk));
+    EXPECT_EQ(saved.analysis.desiredMix, (DesiredMix{33, 0}));
+    saved = save(recordToAnalysis(true, "usb", kClock, kNow, record(line(32), 74'999), blended, CaptureSource::usbOk));
+    EXPECT_NE(saved.analysis.desiredMix, (DesiredMix{33, 0}));
 
     // A role chosen in the setup outranks the derived one: the same 18.2/44.6 gave diluent above.
     setup.gasRole = GasRole::bailout;
@@ -257,6 +308,11 @@
     // With the setup used, its notes come first.
     saved = save(recordToAnalysis(true, "usb", kClock, kNow, record(line(32)), setup, CaptureSource::usbOk));
     EXPECT_EQ(saved.analysis.notes, "after fill");
+
+    // Too old for the setup but of this boot: the age still dates the press, so there is no note.
+    saved = save(recordToAnalysis(true, "usb", kClock, kNow, record(line(32), 74'999), setup, CaptureSource::usbOk));
+    EXPECT_EQ(saved.analysis.analysedAt, kNow - 30'001ms);
+    EXPECT_FALSE(saved.analysis.notes);
 }
 
 TEST(OkRecordTest, StabilityOverTheWindowAndHeldValues)
